The --explain summary gives the drum sets and their named keys only as two totals, so a drum set that names no key at all is hidden behind the others. When a module has such sets, the line should also say how many there are, so the user knows to look for them. Other summaries should stay as they are.

SummaryLine walks every bank of m_drumMaps, counts each one as a drum set and adds up the m_nNamed of its kit. A bank whose Kit() is null is counted but adds no keys, and the same happens without notice when a kit exists with m_nNamed at 0. The line then prints only the two totals. With one drum set of 61 named keys and one of none, it reads "2 drum sets with 61 named keys", which is exactly what two partly named sets would give. The user probably sees the problem only when the key names are absent in Velmar.

I count these sets in the same walk, since the information is already at hand there. The test is AnyNamed() rather than Kit(), because it is false both for a null kit and for a kit with no named key, and the user sees the same result in both cases. It also guarantees that Kit() is non-null where I read m_nNamed. Counting DrumKeysMissing notes instead would cover only sets whose key section is missing, and SummaryLine receives just the number of entries passed over, not the notes.

The count goes in parentheses directly after the named keys, and it is left out when it is zero. The example above becomes "2 drum sets with 61 named keys (1 drum set without any)". A module whose two sets hold 61 and 40 named keys still gives "2 drum sets with 101 named keys", and a module without drum sets gets no addition either. Counted handles the singular and plural, and the part about entries passed over follows as before.

A test should pin down a bank without a kit, a bank whose kit names no key, and a mix of these with a named set, where the named key total must not change. It should also check that the line has no parentheses after the named keys when each set names at least one. SummaryLine keeps its signature, so its caller in cli/run.cpp, which appends the line end, needs no change.

@@ -83,22 +83,31 @@
 // than the count it gives.
 std::string SummaryLine(int filesRead, int files, const CModuleDef& module, int passedOver) {
     int drumSets = 0;
+    int setsWithoutKeys = 0;
     size_t namedKeys = 0;
     // Each bank of a drum map counts as one drum set.
     ForEachBank(module.m_drumMaps, [&](const CInstMap&, int, const CBank& bank) {
         ++drumSets;
-        // Kit() is null for a drum set without key names: it still counts as a set but adds no
-        // keys.
-        if (bank.m_strTone.Kit()) namedKeys += bank.m_strTone.Kit()->m_nNamed;
+        // A drum set without key names has no kit (Kit() is null) or a kit that names no key: it
+        // still counts as a set, adds no keys and is counted apart as well.
+        if (bank.m_strTone.AnyNamed())
+            namedKeys += bank.m_strTone.Kit()->m_nNamed;
+        else
+            ++setsWithoutKeys;
     });
     // Unreadable files show as a fraction: 2 of 3 gives "2 of 3 files", 3 of 3 just "3 files".
     const std::string read =
         filesRead == files ? Counted(files, "file", "files")
                            : std::to_string(filesRead) + " of " + Counted(files, "file", "files");
+    // Told only where there are such sets: "2 drum sets with 61 named keys (1 drum set without
+    // any)".
+    std::string without;
+    if (setsWithoutKeys > 0)
+        without = " (" + Counted(setsWithoutKeys, "drum set", "drum sets") + " without any)";
     return read + " read: " + DescribeMaps(module.m_instMaps, "instrument map", "instrument maps") +
            ", " + DescribeMaps(module.m_drumMaps, "drum set map", "drum set maps") + ", " +
            Counted(drumSets, "drum set", "drum sets") + " with " +
-           Counted(static_cast<int>(namedKeys), "named key", "named keys") + "; " +
+           Counted(static_cast<int>(namedKeys), "named key", "named keys") + without + "; " +
            Counted(passedOver, "entry", "entries") + " passed over";
 }
 
